A thick, square-ended line drawn round a small loop can come out with an unfilled patch inside the stroke, although the area lies well within the line's width. This happens where neighbouring corners turn the same way and the segment between them is short compared with the width. The outline should cover the whole stroke there when it is filled with the non-zero rule, because small scribbled loops with a wide pen are ordinary input. Lines with a single corner, alternating turns, or enough room between corners should keep the outline they have today.

The defect is in how the inner side of a corner is built. `Corner` computes `trim`, the distance from `p` back along both segments to the inner mitre point, and uses that single point whenever `trim <= shorter`. Otherwise it goes through `p` itself. The test looks at one corner at a time, but a segment between two corners has a trim at each end. If both turns go the same way, both trims come off the same side of that segment. Each can be shorter than the segment while their sum is longer.

When that happens, the second inner mitre point lies behind the first, so the inner side runs backwards along the segment. The trimmed half of the segment's quad becomes a bow tie, and its far part winds opposite to the rest of the stroke. In a simple U-turn the two neighbouring legs usually outweigh that negative part. Once the line has gone most of the way round a loop, the negative part can cancel the only positive winding at a point, and the non-zero rule then leaves a hole.

A closed hexagon shows it. I take the points (1, 0), (0.5, 0.866), (-0.5, 0.866), (-1, 0), (-0.5, -0.866), (0.5, -0.866) and back to (1, 0), with a width of 3 and square ends. Every segment has length 1 and `half` is 1.5. Each turn is 60 degrees, so `dot` is 0.5, `cross` is 0.866 and `trim` is 1.5 * 0.866 / 1.5, or 0.866. That is at most 1, so every corner takes the mitre point today. The top segment runs left from x = 0.5 to x = -0.5, but its inner side runs right, from about (-0.366, -0.634) to (0.366, -0.634). At the point (0.3, 0.6) the windings sum to zero, although that point is only 0.266 from the top segment.

The missing condition is that two trims on the same side of a segment must fit in it together. In the hexagon they sum to 1.732 against a length of 1, so both corners of such a pair should go through their points. Every inner corner then contributes `p + n0 * (half * in)`, `p` and `p + n1 * (half * in)`, and each segment keeps its full quad with one orientation. The top segment's quad alone covers (0.3, 0.6), and no other quad can cancel it.

The simplest change would be to compare `trim` with half of `shorter`. It is safe, but it rejects mitres that work perfectly well, such as a lone corner with a trim of 0.7 on segments of length 1. It would also ignore that trims on opposite sides do not interfere. I would rather test the actual pair, so that only the corners that really collide change shape.

Another option is to go forward greedily, giving each corner whatever length the previous one left. That needs no lookahead, but each decision would depend on the one before it, so moving one early point could flip the corners all the way round a tight loop. The render system tracks damage on pieces of the outline separately, so I want a change to stay local. I therefore keep `fits`, today's single-corner test, apart from `crowded`, the result of the pair test. Setting `crowded` never feeds into the next comparison, so no chain can form.

The pair test needs the following corner before the current one is written, so the loop holds one `Join` back. When the next join is made, `Separate` compares the two over `lenAB`, which at that moment is the segment between them. The held join is then written, and the last one goes out just before the end point. The marks have to move with this: if `Mark` still ran at the top of the loop, it would record the position before the held corner's points were pushed. `Corner` now calls `Mark` first, and the end point calls it after the last held corner.

A neighbour that does not fit on its own already goes through its point and takes nothing from the shared segment, so `Separate` ignores it. A reversal, whose trim is 1e30, therefore does not spoil the mitre of the corner next to it. Turns in opposite directions trim opposite sides and are left alone too. With changing widths, each join carries the `half` at its own point, so the sum uses the right trim at each end.

What a caller can notice is that crowded corners put three points on the inner side instead of one, which moves later mark values. A tight U-turn gets these points too, even where its fill was already right. The line (0, 0), (3, 0), (3, 3), (0, 3) with width 2 has trims of 1 and 1 on a middle segment of 3, so it still has the inner points (2, 1) and (2, 2).

A test should build the hexagon with `numCapVertices` 0 and check that the winding at (0.3, 0.6) is non-zero, since round caps can hide the hole by covering it. It should also pin the two inner points of the roomy U-turn, an alternating turn whose mitres stay, and one mark per kept point plus the closing one, because the deferred writing is the easiest part to get wrong.

@@ -55,11 +55,14 @@
         out.left.push_back(a + n * half);
         out.right.push_back(a - n * half);
         StartCap(a, dir, n, half);
+        Join held; // the latest corner, written once the one after it is known
+        bool holding = false;
         for (;;) {
             dist += lenAB;
-            Mark();
             half = HalfAt(dist);
             if (!walk.Next(c)) {
+                if (holding) Corner(held);
+                Mark();
                 n = Perp(dir);
                 out.left.push_back(b + n * half);
                 out.right.push_back(b - n * half);
@@ -68,7 +71,13 @@
             }
             float lenBC = (c - b).Magnitude();
             Vector2 next = (c - b) / lenBC;
-            Corner(b, dir, next, half, std::min(lenAB, lenBC));
+            Join join = MakeJoin(b, dir, next, half, std::min(lenAB, lenBC));
+            if (holding) {
+                Separate(held, join, lenAB);
+                Corner(held);
+            }
+            held = join;
+            holding = true;
             a = b;
             b = c;
             dir = next;
@@ -79,6 +88,34 @@
     }
 
   private:
+    // A corner at p: the segment arriving along d0 joined with the one leaving along d1.
+    struct Join {
+        Vector2 p, d0, d1;
+        float half = 0, dot = 0, cross = 0;
+        float trim = 0;       // from p back along either segment to the inner mitre point
+        bool fits = false;    // the trim is within both segments
+        bool crowded = false; // the trim overlaps that of a neighbouring join
+    };
+
+    // `shorter` is the length of the shorter of the two segments.
+    static Join MakeJoin(Vector2 p, Vector2 d0, Vector2 d1, float half, float shorter) {
+        Join j{p, d0, d1, half, Vector2::Dot(d0, d1), d0.x * d1.y - d0.y * d1.x};
+        float onePlusDot = 1.0f + j.dot;
+        j.trim = onePlusDot > 1e-6f ? half * std::fabs(j.cross) / onePlusDot : 1e30f;
+        j.fits = j.trim <= shorter;
+        return j;
+    }
+
+    // Checks two joins against the segment of `length` between them. Turning the same way, they
+    // trim the same side of it; trims longer than it together would make that side run backwards
+    // and cancel winding, so both joins go through their points. `fits` is left alone: the outcome
+    // for one pair must not decide the next, or a change would spread along the line.
+    static void Separate(Join& before, Join& after, float length) {
+        bool sameSide = (before.cross >= 0) == (after.cross >= 0);
+        if (before.fits && after.fits && sameSide && before.trim + after.trim > length)
+            before.crowded = after.crowded = true;
+    }
+
     float HalfAt(float dist) const {
         float t = total > 0 ? Mathf::Clamp01(dist / total) : 0.0f;
         return Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f;
@@ -89,12 +126,11 @@
         out.rightMarks.push_back(int(out.right.size()));
     }
 
-    // The join at p of the segment arriving along d0 with the one leaving along d1; `shorter` is
-    // the length of the shorter of the two.
-    void Corner(Vector2 p, Vector2 d0, Vector2 d1, float half, float shorter) {
-        Vector2 n0 = Perp(d0), n1 = Perp(d1);
-        float dot = Vector2::Dot(d0, d1);
-        float cross = d0.x * d1.y - d0.y * d1.x;
+    // Writes a join, already checked against both of its neighbours, with its marks.
+    void Corner(const Join& j) {
+        Mark();
+        Vector2 p = j.p, n0 = Perp(j.d0), n1 = Perp(j.d1);
+        float half = j.half, dot = j.dot, cross = j.cross;
         float onePlusDot = 1.0f + dot;
         bool miterOk = onePlusDot >= minMiterOnePlusDot;
         bool turnLeft = cross >= 0;
@@ -103,9 +139,9 @@
         float in = turnLeft ? 1.0f : -1.0f; // sign of the inner side along the left normal
 
         // Inner side: the two offset lines meet at the inner mitre point, half * tan(turn / 2)
-        // back along both segments; when that is beyond either segment, through p instead.
-        float trim = onePlusDot > 1e-6f ? half * std::fabs(cross) / onePlusDot : 1e30f;
-        if (trim <= shorter) {
+        // back along both segments; when that is beyond either segment, or overlaps the trim of a
+        // neighbouring corner, through p instead.
+        if (j.fits && !j.crowded) {
             inner.push_back(p + (n0 + n1) * (half * in / onePlusDot));
         } else {
             inner.push_back(p + n0 * (half * in));
